In the change-password dialog, pressing the apply button with the new password typed but its confirmation still blank, or the other way round, empties both fields. The user then has to type again a password that was merely unfinished. When one of the two is blank, the typed one should stay and the focus should go to the blank one. The message and the handling of two typed, differing passwords should stay as they are.

OnApply compares newPassword with confirmPassword through std::strcmp, and any difference leads to the same answer: both m_edNewPassword and m_edConfirmPassword are set to empty text, IDS_PASSWORDS_DIFFER is shown, and the focus goes to m_edNewPassword. That is right for a mistyped pair, because the edits are probably masked and the user cannot tell which of the two is wrong. It is clumsy when one field is blank. Nothing has been mistyped there. The user has just not reached the second field yet, and the dialog throws away the half that is already done.

I want to separate these two situations inside the existing mismatch branch. The comparison stays the gate, so two blank fields still compare equal and go on exactly as they do today. Once the texts are known to differ, at most one of them can be blank. A small file-local function can therefore answer which edit is the blank one, or null when both were typed. It takes the edits together with their CSecretText values, so it looks at the same text that was compared and does not read the controls a second time. Text() from CSecretText gives the characters, and a first character of '\0' means blank. Keeping the function local to this source file also leaves the class declaration alone.

I considered testing only for a blank confirmation, since that is the likelier slip. The reverse case loses typing in the same way, though, and covering it takes one more condition. I also considered a separate message for the unfinished case, but that needs a new string resource in each language. IDS_PASSWORDS_DIFFER is still true of a blank and a filled field, and the focus shows where to continue, so I keep the message and its icon.

Take "abc" as the new password with a blank confirmation. Under the present code both edits end up empty and the focus is in m_edNewPassword, so "abc" has to be typed twice more. With the change, "abc" stays in m_edNewPassword, the message appears, and the focus lands in m_edConfirmPassword, so one more entry is enough. With "abc" and "abd" both were typed, so the function returns null, both edits are emptied and the focus returns to m_edNewPassword, as now. A single space counts as typed, because it is a character that a password may contain.

The branch still returns before the old password is read, so an unfinished pair sends nothing to the disk. The text that stays behind is what the user typed into the edit, and no further copy of it is made. A test should pin down three cases: a blank confirmation, a blank new password, and two different typed texts. For each it should check the contents of both edits, the focus and the single IDS_PASSWORDS_DIFFER message. A fourth check, that two blank fields do not enter this branch, would guard the comparison itself.

@@ -4,6 +4,22 @@
 #include "ui/CSecretText.h"
 
 #include <cstring>
+
+namespace {
+
+// Of the new password's edit and its confirmation, the one left blank while the other was
+// typed; null when neither or both are blank.
+CEdit* FindBlankEdit(CEdit& newEdit, const CSecretText& newText, CEdit& confirmEdit,
+                     const CSecretText& confirmText) {
+    const bool bNewBlank = newText.Text()[0] == '\0';
+    const bool bConfirmBlank = confirmText.Text()[0] == '\0';
+    if (bNewBlank == bConfirmBlank) {
+        return nullptr;
+    }
+    return bNewBlank ? &newEdit : &confirmEdit;
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(CWnd* pParent)
     : CPasswordDialog(IDD_CHANGE_PASSWORD, pParent, DiscoveryRole::ChangePasswordDialog,
@@ -80,10 +96,17 @@
     m_edHint.GetWindowText(hint);
 
     if (std::strcmp(newPassword, confirmPassword) != 0) {
-        m_edNewPassword.SetWindowText("");
-        m_edConfirmPassword.SetWindowText("");
+        // A blank edit is one not typed yet: the other keeps its text and the person goes on
+        // in the blank one. Two typed texts that differ are both typed again.
+        CEdit* const blankEdit =
+            FindBlankEdit(m_edNewPassword, newPassword, m_edConfirmPassword, confirmPassword);
+        if (blankEdit == nullptr) {
+            m_edNewPassword.SetWindowText("");
+            m_edConfirmPassword.SetWindowText("");
+        }
         Message(IDS_PASSWORDS_DIFFER, MB_ICONASTERISK);
-        m_edNewPassword.SetFocus();
+        CEdit& nextEdit = blankEdit != nullptr ? *blankEdit : m_edNewPassword;
+        nextEdit.SetFocus();
         return;
     }
     CSecretText oldPassword;
